When the ICU comparison test reports a differing text, breaks forgiven as ICU's tailorings are shown as breaks both sides make, although ICU makes none there. The failure message should mark them apart, and say whether the hyphen or the number tailoring applied, so readers aren't misled.

The loop after findLineBreaks looks at each position where ours allows a break and ICU does not. If one of the two documented tailorings explains the difference, it sets icu[i] to 1. That is right for the comparison ours != icu, but the failure message is then built from the same altered vector. A forgiven position therefore prints as " / ", which the legend explains as "both", and that is false: ICU has no break there.

This matters because the message appears only when some other position in the text really differs. Whoever reads it is working out which rule went wrong, probably with the neighbouring breaks as evidence. Take a differing text that starts with 2010 0041, where ours breaks between the two and ICU does not. Today it shows "2010 / 0041"; I want "2010 h 0041". Likewise a forgiven full stop before a digit shows "002E / 0035" today and should show "002E n 0035".

I keep setting icu[i], so the comparison, the count of differences and the verdict stay as they are, and I record the reason beside it in a vector of the same length. Leaving icu untouched and comparing against a second, adjusted vector would also work, but it would change the lines that decide the outcome for the sake of a message. A single mark for both tailorings would be shorter, yet the condition already has two separate halves, so naming the one that matched costs little. The halves cannot both match, since one needs AL or HL after the position and the other needs NU.

Position 0 needs no special care: the tailoring loop starts at 1, so the first entry stays 0 and no separator is printed before the first code point. The lowercase h and n cannot be confused with the code points, which are printed in uppercase hex. The legend has to explain both marks. The existing check on the number of differences still pins down the behaviour, and a passing run prints nothing new.

@@ -94,6 +94,9 @@
     for (int32_t c : text) chars.push_back(properties.of(c));
     std::vector<uint8_t> ours;
     findLineBreaks(chars, ours);
+    // Which of ICU's tailorings explains a break of ours that ICU leaves out:
+    // 'h' the hyphen that starts a word, 'n' the number's sign, 0 none.
+    std::vector<char> tailored(text.size(), 0);
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (ours[i] == 0 || icu[i] != 0) continue;
       LineClass before = chars[i - 1].cls;
@@ -103,21 +106,27 @@
                        chars[i - 2].cls == LineClass::CB ||
                        chars[i - 2].cls == LineClass::GL;
       bool hyphen = before == LineClass::HY || text[i - 1] == 0x2010;
-      if ((hyphen && wordStart && (after == LineClass::AL || after == LineClass::HL)) ||
-          (before == LineClass::IS && after == LineClass::NU)) {
-        icu[i] = 1;  // one of ICU's tailorings
+      if (hyphen && wordStart && (after == LineClass::AL || after == LineClass::HL)) {
+        tailored[i] = 'h';
+      } else if (before == LineClass::IS && after == LineClass::NU) {
+        tailored[i] = 'n';
       }
+      if (tailored[i] != 0) icu[i] = 1;
     }
     if (ours != icu && ++differences <= 10) {
       std::string shown;
       for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0)
+        if (tailored[i] != 0)
+          shown += std::string{' ', tailored[i], ' '};
+        else if (i > 0)
           shown += icu[i] ? (ours[i] ? " / " : " i ") : (ours[i] ? " o " : " x ");
         char hex[16];
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(text[i]));
         shown += hex;
       }
-      ADD_FAILURE() << "differ (/ both, x neither, i ICU only, o ours only): " << shown;
+      ADD_FAILURE() << "differ (/ both, x neither, i ICU only, o ours only, "
+                       "h or n ours only but ICU's hyphen or number tailoring): "
+                    << shown;
     }
   }
   EXPECT_EQ(differences, 0u);
